Several download tests run more than one download and then look for a line in the process log. That log keeps everything from the earlier downloads, so a later download can pass on a line that an earlier one wrote. This affects the first attempt in the repeated checksum test, the wrong checksum of the installer, the failed write to the temporary folder and the refused oversized file list. These checks should accept only lines logged by the download under test. A failing check should also show the log lines it considered.

The fixture's `startAfresh` prepares a repeated download. It deletes the cached file list, then clears the action messages, the listener events and the server's request log. It does not clear the process log, and its comment says so: the log is not cleared, so tests subtract an earlier count. That works for checks that count entries, but several checks do not count. They call `logHas`, which answers whether any line of this process's log contains a text, and they have no starting point to subtract.

The result is a check that can only fail the first time its text is expected. Once one case has logged a line with the right words, every later case in the same process finds that line again, whatever the program did in the meantime. The action messages and the request log do not have this weakness, because they are emptied between cases. The log checks look just as strict as their neighbours, but they prove less.

The installer test shows this with concrete values. Its check for "wrong crc: " sits beside a comparison of the request count with `c.requests`, and the comment there speaks of five passes when the installer never arrives whole and two when the first copy is bad. Suppose the first case leaves the log with 40 entries, some of which contain "wrong crc: ". In the second case, `logHas ("wrong crc: ")` is true before the download even starts. If the job fetched the bad copy again without logging the mismatch, the test would still pass.

The checksum test has the same problem in a less obvious form. It runs one clean download, clears the messages, events and requests, and then runs a second download against a corrupting rule. The loop over attempts 1 to 5 looks for each attempt's line with `logHas`. The clean download has already logged a line for attempt 1, so that iteration says nothing about the second run. The count next to it, which subtracts `attemptsBefore` and expects 5, does cover the second run, but it does not show which attempt numbers appeared.

The other two places are the failed write to the temporary folder and the file list refused for its size. The first looks for "Write failed: " followed by the folder, a text that is the same for both installers. The second looks for one fixed sentence with the limit of 67108864 bytes, for the announced and the unannounced answer alike. In both tests the text does not depend on the case, so the second case is exactly the one that goes unchecked.

I want one starting point that is set where the other records are cleared, because that is already the moment at which a case begins. A new `clearRecords` does the three existing clears and also stores the current number of log entries in `logStart`. `startAfresh` calls it, so tests that use `startAfresh` get the starting point without doing anything more. The checksum test cannot call `startAfresh`, since it needs the good copy to stay on disk, so it calls `clearRecords` directly in place of its own three clears.

The presence checks then go through `loggedSinceCleared`. It takes the log messages, drops the first `logStart` of them and searches the rest. With the 40 entries from the installer example, `logStart` is 40 when the second case begins. The old lines are removed before the search, and only a "wrong crc: " logged during the second case satisfies the check. With nothing new logged, the search fails where `logHas` succeeds today.

The code itself suggests another way, which is to take a count before each run and compare it afterwards, as `attemptsBefore` does. That would be correct, but every presence check would need its own variable with its own text repeated, and the next one could be forgotten as easily as these were. Emptying the process log is no better: the log's interface offers no way to clear entries, and the log belongs to the whole process rather than to this fixture.

I leave `countLog` as it is. Its callers subtract an earlier value or expect a total for the whole process, and both uses stay right when it keeps counting everything. The comment in `startAfresh` does need new wording, because subtracting is no longer the only way to deal with old entries. I want the comments to say that `countLog` still covers the whole log while the new helper looks only at entries since the last clear.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. When a line is missing, the useful question is what the run logged instead, and a bare false does not answer it. On failure the helper therefore names the text and prints the entries it searched, which are only those of the current run. `EXPECT_TRUE` accepts this type directly, so the checks keep their present form.

There are a few edge cases to consider. `logStart` begins at 0, so a test that never clears its records searches the whole log, just as `logHas` does. The log only grows during a run, so the stored length never exceeds the later one. An entry that arrived late from an earlier run would land after the mark, but the wait for the pools and the queue to become idle probably rules that out. No check becomes weaker: each keeps its text, and the range it searches can only shrink.

The tests themselves are what this change sharpens, so no further test is needed. What they should now pin down is that the second run of the checksum test logs attempts 1 to 5 itself. They should also pin down that each installer case logs its own mismatch, that both installer sizes log a failed write, and that both forms of the oversized list are refused with the same sentence. I expect these to hold with the program as it stands, because the neighbouring checks on requests and messages already require the same behaviour in each case. That still has to be confirmed by running the suite against the content server.

@@ -238,13 +238,39 @@
         for (auto& child : library.findChildFiles (juce::File::findFilesAndDirectories, false))
             child.deleteRecursively();
 
-        // Removing the cached list makes the job ask the server for it again. Clearing the
-        // messages, events and request log makes each case's counts start at zero. The log is not
-        // cleared, so tests subtract an earlier count.
+        // Removing the cached list makes the job ask the server for it again.
         ProductManager::getFileListCacheFile (id).deleteFile();
+        clearRecords();
+    }
+
+    /** Forgets what earlier downloads of the test left in the records, but leaves the disk alone. */
+    void clearRecords()
+    {
+        // Clearing the messages, events and request log makes each case's counts start at zero.
         actions.messages.clear();
         listener.events.clear();
         test::ContentServer::get().clearRequestLog();
+        // The process log cannot be cleared, so its present length is kept for
+        // `loggedSinceCleared`. `countLog` still covers the whole log: tests that count entries
+        // subtract an earlier count.
+        logStart = test::logMessages().size();
+    }
+
+    /** Whether an entry logged since the last `clearRecords` contains the text. Entries of earlier
+        downloads do not count, as they would with `logHas`. A failure prints the entries searched.
+    */
+    testing::AssertionResult loggedSinceCleared (const juce::String& text) const
+    {
+        auto entries = test::logMessages();
+        entries.removeRange (0, logStart);
+
+        for (auto& entry : entries)
+            if (entry.contains (text))
+                return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << text << "\" is in none of the " << entries.size()
+                                           << " entries logged since the records were cleared:\n"
+                                           << entries.joinIntoString ("\n");
     }
 
     /** Starts a download of a product in a process of its own, on a sandbox of its
@@ -291,6 +317,8 @@
 
     juce::File library;
     int children = 0;
+    // The number of log entries at the last `clearRecords`; 0 means the whole log counts.
+    int logStart = 0;
 };
 } // namespace
 
@@ -366,9 +394,9 @@
     auto oldTime = juce::Time (target->modificationTime - 3600 * 1000);
     ASSERT_TRUE (path.setLastModificationTime (oldTime));
 
-    actions.messages.clear();
-    listener.events.clear();
-    test::ContentServer::get().clearRequestLog();
+    // The clean download has logged a first attempt of its own, which must not count below. The
+    // good copy has to stay on disk, so only the records are cleared.
+    clearRecords();
     auto attemptsBefore = countLog ("Download Attempt");
 
     // Every answer for that sample has byte 100 corrupted; no count is set, so the fault never
@@ -386,11 +414,11 @@
     // Five passes, each asking for the sample once, five requests in all, before the product is
     // reported failed.
     for (int attempt = 1; attempt <= 5; ++attempt)
-        EXPECT_TRUE (logHas ("Tarsel Starter Pack: Download Attempt " + juce::String (attempt)));
+        EXPECT_TRUE (loggedSinceCleared ("Tarsel Starter Pack: Download Attempt " + juce::String (attempt)));
 
     EXPECT_EQ (countLog ("Download Attempt") - attemptsBefore, 5);
     EXPECT_EQ (test::requestsTo (starterSample).size(), 5u);
-    EXPECT_TRUE (logHas ("wrong crc: "));
+    EXPECT_TRUE (loggedSinceCleared ("wrong crc: "));
     EXPECT_EQ (listener.count ("error Failed to download \"Tarsel Starter Pack\"."), 1);
     EXPECT_EQ (messagesAbout (starterPack),
                juce::StringArray ({ "flash:queued:1104", "flash:download:1104", "flash:failed:1104", "flash:cancel:1104" }));
@@ -916,7 +944,8 @@
             test::runMessages (50);
         }
 
-        EXPECT_TRUE (logHas ("wrong crc: "));
+        // Each case must log its own bad copy; the lines of the case before do not count.
+        EXPECT_TRUE (loggedSinceCleared ("wrong crc: "));
         EXPECT_EQ (test::requestsTo (installerPath).size(), c.requests);
         // Each pass asks for the installer once: five passes when it never arrives whole, two when
         // the first copy is bad.
@@ -1004,7 +1033,8 @@
         messages.add (expected);
         messages.add ("flash:cancel:" + juce::String (c.id));
         EXPECT_EQ (messagesAbout (c.id), messages);
-        EXPECT_TRUE (logHas ("Write failed: " + folder + "/"));
+        // The text is the same for both installers, so only this case's own entries are searched.
+        EXPECT_TRUE (loggedSinceCleared ("Write failed: " + folder + "/"));
         EXPECT_FALSE (actions.messages.contains ("install:start:Tarsel 2.4.1"));
         EXPECT_TRUE (partFiles().isEmpty()) << partFiles().joinIntoString (", ");
     }
@@ -1086,7 +1116,8 @@
         }
 
         EXPECT_TRUE (actions.messages.contains ("flash:failed:1104")) << actions.messages.joinIntoString (", ");
-        EXPECT_TRUE (logHas ("File list refused: The answer is larger than 67108864 bytes"));
+        // Both forms of the answer are refused with the same words, so each must log them itself.
+        EXPECT_TRUE (loggedSinceCleared ("File list refused: The answer is larger than 67108864 bytes"));
         // Nothing is requested or written once the list is refused.
         EXPECT_TRUE (test::requestsTo ("/files/1104/").empty()) << "nothing fetched";
         EXPECT_TRUE (library.findChildFiles (juce::File::findFiles, true).isEmpty());
